After every kill, the killed registration tests first open the registry from the test's own process, so a journal left by the killed comreg is always rolled back before comreg runs again. A user whose comreg register or unregister was killed is likely to simply give the same command again, and then comreg itself is the first to meet that journal. Please cover this case for both commands: after a kill inside the transaction, the same command given again at once must exit cleanly and leave exactly what a clean run leaves. Keep the existing checks as strict as they are.

The present flow in RunOnce runs comreg with a random kill moment, notes whether a journal is left, and then opens HKEY_CURRENT_USER\Software with RegOpenKeyExW. The comment there says why: comrt's own connection in the test process should be the one that finds the journal. Snapshot follows, and the result is compared with the states before and after the command.

That order is a sound check of recovery by a reader, but it also means that the journal is dealt with before the loop comes round to comreg again. Both callers of RunOnce go through that same open. So no run shows what comreg does when it is the first program to open a registry with a hot journal beside it.

That case matters because it is the natural one. Someone whose registration was killed gives the command again, and nothing needs to have read the registry in between. comreg then has to roll back the old transaction on the connection that it is about to write through, which is a different path from a read with KEY_READ. I expect it to work, since SQLite rolls back a hot journal for any connection that takes its first lock, but the tests should pin it down.

The detection that I need is already there. JournalLeft only calls stat on the journal file and checks that its size is above zero, so it opens no database and disturbs nothing. When it answers true after a kill, I can start the same command at once, and that comreg process is the first to open the registry since the kill.

RunOnce currently takes a bool named recovery, true in the first test and false in the reader test. A second bool for the new case would give calls ending in two bare literals, one combination of which makes no sense. What really differs between the three uses is who opens the registry first after a kill, so I replace the bool with an enum class, FirstAfterKill, whose values are Comrt, SameCommand and ReaderMeanwhile. Comrt and ReaderMeanwhile keep the meaning of true and false: with a reader running, the journal is not looked at, because that reader may already have rolled it back.

For SameCommand, RunOnce branches right after the journal check and before the RegOpenKeyExW call. It counts the kill as inside the transaction and hands over to a small member function, Repeat. This needs the text that names the run in failures, so the string which has to be built before the branch and not after the snapshots. Its content stays the same, because command, seed_, tally.runs and at are all known by then.

Repeat runs the command with kCleanRunLimit, which is 60 s, so in practice it is not killed. It fails if the command does not exit cleanly, and the message tells a command that ran out of time from one that failed. Only then does it take a Snapshot and compare it with the state that the command should produce: registered_ for register and unregistered_ for unregister. Here the earlier state is not acceptable, because the second run was allowed to finish.

Take a register whose recent median is 40 ms, killed at 30 ms with a journal left. Today the test process opens the key, the snapshot equals unregistered_, killedInsideTransaction goes up by one, registered stays false, and the next run is another register. With SameCommand, the counter goes up in the same way, but comreg register runs again first, the snapshot has to equal registered_, registered becomes true, and the next run is an unregister.

Now take the same register killed at 2 ms, before any journal exists. JournalLeft answers false, so SameCommand falls through to the existing path: open through comrt, snapshot, compare with both states. The same holds for a kill after the commit and for a run that ends before its kill moment. In those cases there is nothing to roll back, and repeating a command whose effect is already in place would be a different question, one that I do not want to mix in.

I considered repeating the command after every kill, with or without a journal. Without looking at the state first, that would sometimes run register on a registered component, and the comparison would then rest on how the module handles that. Limiting the repeat to kills with a journal keeps the expectation simple: the killed transaction is rolled back, so the second run starts from the known earlier state.

The loop of the first test is exactly what the new test needs: both commands, a stretch of 1.0, the same budget and limit, and at least one kill inside the transaction for each command at the end. Copying it would leave two versions to keep in step, so I move it into a fixture function, KillBoth, which takes the FirstAfterKill value. The first test calls it with Comrt and keeps its name. The IntegrityCheck and both EXPECT_GT checks move with it, so the existing test loses nothing and the new one gets them too.

The ASSERT_TRUE around RunOnce now returns from KillBoth and not from the test body. Since each test does nothing after that call, a failure still ends the test at the same point. KillBoth returns void, which the ASSERT macros require.

The final EXPECT_GT checks matter even more for the new test. If no kill left a journal, no command would be given again and the test would pass without showing anything, so having them demand a kill inside the transaction for both register and unregister guards against that. With SameCommand, that counter rises for every repeat, so it needs no new field in Tally and the printed line stays correct.

The cost is the running time of one more killing test, bounded by the same constants as the first; whether the test runner's own time limit leaves room for it still has to be checked. The repeat's duration does not go into the times from which kill moments are drawn, because it includes the rollback and would stretch the pace. The opening comment of the file should also mention the repeated command, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // comreg register and unregister of the real component, killed with SIGKILL at random moments of
 // their run: afterwards the registry holds exactly what it held before the command or exactly
-// what a clean run leaves, never anything between, and a reader meanwhile sees one of the two.
+// what a clean run leaves, never anything between. A reader meanwhile sees one of the two, and the
+// same command given again right after the kill rolls back what was left and finishes.
 #include "registry_snapshot.h"
 #include "test_support.h"
 
@@ -29,6 +30,11 @@
 constexpr Clock::duration kReaderBudget = 2s;
 constexpr int kMeasuredRuns = 3;
 constexpr Clock::duration kCleanRunLimit = 60s;
+
+// Who opens the registry first after a kill, and so finds the journal that the kill may have left:
+// comrt in the test's own process, the killed command given again, or a reader that runs all the
+// while (the journal may then be gone before the test can look for it).
+enum class FirstAfterKill { Comrt, SameCommand, ReaderMeanwhile };
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -116,11 +122,35 @@
         return stat((registry_ + "-journal").c_str(), &st) == 0 && st.st_size > 0;
     }
 
+    // Gives a killed command again, as the first to open the registry since the kill, so that
+    // comreg itself has to roll back what was left. False, with a failure naming the killed run,
+    // unless the command now finishes the whole change.
+    bool Repeat(const char* command, const std::string& which, bool& registered) {
+        const Ending again = Run(command, kCleanRunLimit);
+        if (!again.exitedCleanly) {
+            ADD_FAILURE() << which << " was killed, and the same command given again "
+                          << (again.killed ? "did not end in time" : "failed");
+            return false;
+        }
+        const std::vector<std::string> now = Snapshot();
+        const std::vector<std::string>& wanted = registered ? unregistered_ : registered_;
+        if (now != wanted) {
+            ADD_FAILURE() << which << " was killed, and the same command given again did not "
+                          << "leave what a clean run leaves:\n"
+                          << comregtest::Difference(wanted, now);
+            return false;
+        }
+        registered = !registered;
+        return true;
+    }
+
     // Runs the command that moves the registry to the other state, killed at a random moment of
     // up to `stretch` times a clean run; records the state found afterwards in registered.
-    // False, with a failure naming the run, when the registry is in neither state.
+    // With FirstAfterKill::SameCommand, a command killed inside its transaction is given again.
+    // False, with a failure naming the run, when the registry is in neither state or the repeated
+    // command did not finish.
     bool RunOnce(std::mt19937_64& random, double stretch, bool& registered, Tally& tally,
-                 bool recovery) {
+                 FirstAfterKill first) {
         const char* command = registered ? "unregister" : "register";
         std::vector<Clock::duration>& times = registered ? unregisterTimes_ : registerTimes_;
         const auto span =
@@ -129,7 +159,14 @@
         const std::chrono::nanoseconds at(pick(random));
         const Ending ending = Run(command, at);
         ++tally.runs;
-        const bool journal = recovery && JournalLeft();
+        const std::string which = std::string("comreg ") + command + " (seed " +
+                                  std::to_string(seed_) + ", run " + std::to_string(tally.runs) +
+                                  ", kill moment " + std::to_string(Ms(at)) + " ms)";
+        const bool journal = first != FirstAfterKill::ReaderMeanwhile && JournalLeft();
+        if (first == FirstAfterKill::SameCommand && ending.killed && journal) {
+            ++tally.killedInsideTransaction;
+            return Repeat(command, which, registered);
+        }
         // Through comrt first, so that its own connection is the one that finds the journal.
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -139,9 +176,6 @@
         const std::vector<std::string>& after = registered ? unregistered_ : registered_;
         const bool asBefore = now == before;
         const bool asAfter = now == after;
-        const std::string which = std::string("comreg ") + command + " (seed " +
-                                  std::to_string(seed_) + ", run " + std::to_string(tally.runs) +
-                                  ", kill moment " + std::to_string(Ms(at)) + " ms)";
         if (!asBefore && !asAfter) {
             ADD_FAILURE() << which << " left the registry between its two states.\nAgainst "
                           << "before:\n"
@@ -167,6 +201,30 @@
         return true;
     }
 
+    // Kills both commands at random moments until the time is spent and enough of the kills fell
+    // inside each one's transaction, or a limit is reached.
+    void KillBoth(FirstAfterKill first) {
+        std::mt19937_64 random(seed_);
+        bool registered = false;
+        Tally registering, unregistering;
+        const Clock::time_point start = Clock::now();
+        const auto enough = [&] {
+            return registering.killedInsideTransaction >= kWantedKillsInsideTransaction &&
+                   unregistering.killedInsideTransaction >= kWantedKillsInsideTransaction;
+        };
+        while (registering.runs + unregistering.runs < kMaxRuns &&
+               Clock::now() - start < (enough() ? kKillBudget : kKillLimit)) {
+            Tally& tally = registered ? unregistering : registering;
+            ASSERT_TRUE(RunOnce(random, 1.0, registered, tally, first));
+        }
+        registering.Print("register", RecentMedian(registerTimes_));
+        unregistering.Print("unregister", RecentMedian(unregisterTimes_));
+        EXPECT_EQ(comregtest::IntegrityCheck(registry_), "ok");
+        // Without kills inside the transaction the runs would show nothing about it.
+        EXPECT_GT(registering.killedInsideTransaction, 0);
+        EXPECT_GT(unregistering.killedInsideTransaction, 0);
+    }
+
     uint64_t seed_ = SeedOfTheRun();
     std::vector<std::string> unregistered_;
     std::vector<std::string> registered_;
@@ -175,25 +233,11 @@
 };
 
 TEST_F(KilledRegistration, LeavesTheRegistryAsItWasOrFullyRegistered) {
-    std::mt19937_64 random(seed_);
-    bool registered = false;
-    Tally registering, unregistering;
-    const Clock::time_point start = Clock::now();
-    const auto enough = [&] {
-        return registering.killedInsideTransaction >= kWantedKillsInsideTransaction &&
-               unregistering.killedInsideTransaction >= kWantedKillsInsideTransaction;
-    };
-    while (registering.runs + unregistering.runs < kMaxRuns &&
-           Clock::now() - start < (enough() ? kKillBudget : kKillLimit)) {
-        Tally& tally = registered ? unregistering : registering;
-        ASSERT_TRUE(RunOnce(random, 1.0, registered, tally, true));
-    }
-    registering.Print("register", RecentMedian(registerTimes_));
-    unregistering.Print("unregister", RecentMedian(unregisterTimes_));
-    EXPECT_EQ(comregtest::IntegrityCheck(registry_), "ok");
-    // Without kills inside the transaction the runs would show nothing about it.
-    EXPECT_GT(registering.killedInsideTransaction, 0);
-    EXPECT_GT(unregistering.killedInsideTransaction, 0);
+    KillBoth(FirstAfterKill::Comrt);
+}
+
+TEST_F(KilledRegistration, TheSameCommandGivenAgainRollsBackAndFinishes) {
+    KillBoth(FirstAfterKill::SameCommand);
 }
 
 TEST_F(KilledRegistration, AReaderMeanwhileSeesOneOfTheTwoStatesAndIsNeverRefused) {
@@ -244,7 +288,7 @@
                              (sawBefore > 0 && sawRegistered > 0 ? kReaderBudget : kKillLimit)) {
         Tally& tally = registered ? unregistering : registering;
         // Half the runs end by themselves: the reader meets finished commits as well as kills.
-        consistent = RunOnce(random, 2.0, registered, tally, false);
+        consistent = RunOnce(random, 2.0, registered, tally, FirstAfterKill::ReaderMeanwhile);
     }
     stop = true;
     reader.join();
